A ratchet whose strokes have their own levels looks the same in the step grid as one whose strokes are all alike: the cell shows only how many strokes there are. A swelling roll and a fading one cannot be told apart without listening. Show the relative loudness of the strokes in the cell, in both cell styles and in zoomed and unzoomed grids. Ratchets without levels keep their dots. Strokes under an accent's cap should also contrast with the bar they lie on in high rows, where today their colour is chosen against the cell.

A hit with repeat above 1 is a ratchet, and paintCell marks it by calling drawStrokeDots with hit->repeat. That function receives only the number of strokes, so it draws that many ellipses of 3 by 2.5 px. The levels of the hit never reach the drawing code, although the model holds them: Hit::levels is either empty or has one percentage for each stroke after the first.

Take velocity 80 with three strokes and levels 50 and 100. It plays 80, 40, 80. With levels 100 and 50 it plays 80, 80, 40. Today both cells show the same three dots. The grid is where the user reads a pattern, so this difference should be visible there.

The simplest reading is a small column per stroke, all standing on one base line. I scale the columns against the loudest stroke of the hit and not against 127. The bar already shows the velocity of the first stroke, so what is missing is the shape of the roll, and an absolute scale would squeeze a quiet roll into one or two pixels. At a full height of 6 px the first example becomes columns of 6, 3 and 6 px, and the second becomes 6, 6 and 3 px. A very soft stroke still gets 1 px, so the number of strokes stays countable.

The velocities come from Hit::strokeVelocity, which applies the percentage and clamps the result. I do not repeat that arithmetic here. Without levels it lowers the later strokes by a fixed 8, and I do not want to draw that: every plain ratchet would change its look for a default that nobody chose. So a hit with empty levels keeps its dots, with the same size and the same spacing of 5 px.

Columns need more height than dots, and that makes their position matter. Today the marks start 2 px below the top of the box, or 1.5 px below the accent's cap. In a box 15 px high, a velocity of 80 gives a bar of about 11.95 px, so its upper edge is about 3.05 px below the top of the box. A 6 px column starting at 2 px would cross that edge and lie on two colours, while only one contrast colour can be chosen.

For that reason the columns of an uncapped bar start 1.5 px inside the bar. In the example they start at about 4.55 px and end at about 10.55 px, within the 15 px box and wholly on the bar's colour. Under a cap they start where the dots do, which is already inside the bar. On a ghost or an LED cell they start at the usual 2 px, on the cell's colour.

A condition's label takes a band of up to 11 px at the foot of the box, starting at 3 px in a box of 15. Moving the columns into the bar there would put them on top of the text. A conditional hit therefore keeps the position of the dots, and the columns take only the room above both the label and the bar. If there is less than 2.5 px of room, they use 2.5 px, the height of the dots. The example with a condition then shows 2.5, 1.25 and 2.5 px, which is coarser but covers no more height than the dots do today.

An LED cell has its light in the middle, so the limit there is 7 px above the centre, which should match the radius of the accent's glow. In a 15 px box this also comes down to 2.5 px, and higher rows allow up to 6 px. I prefer this to a separate rule for LED cells, because a single room calculation covers both styles and grows with the row.

Working out the place also exposes an error in the present background choice. The onBar test compares box.getY() + 2.0f with the upper edge of the bar, even when capped has moved the dots further down. In a box 30 px high, a velocity of 100 gives a bar of about 26.5 px, so its edge is about 3.5 px below the top. The test fails and the dots are coloured against look.cellColour, although they start at about 8.6 px, on the bar.

The new code compares the position actually used with the edge. For the same cell that is 8.6 against 3.5, so the contrast is taken from hitColour. In a 15 px box the edge for velocity 100 is at about 1.75 px, and both tests agree. For uncapped dots the position is still 2 px, so their colour is chosen as before.

The cell pictures need attention as well. At the physical scale of 1 the grid draws cached pictures, and the key in cellSprite holds the velocity, the repeat count and the text of the condition, but nothing about levels. If only the drawing changed, the second example would be given the picture of the first. The key's type is declared in the header, but its string member can carry more text. I append the velocity of each stroke after the condition's mark, and only when there are levels, so all other hits keep the key they have.

Velocities suit the key better than raw percentages, because they are what the drawing reads: two sets of levels that round to the same velocities share a picture. The slash before each number keeps them apart from a mark such as 1:4. The columns stay inside the height of the box, so the picture's margins need no change.

The repaint logic compares two states of the grid, and Hit compares its levels too. An edit that changes only the levels should therefore already repaint its cell, but that still has to be checked, since until now such an edit made no visible difference.

A test should paint two hits that differ only in the order of their levels and expect different pictures, with cachedPictures on and off, and one after the other in the same grid so that a shared key would show. It should also pin that a ratchet without levels still draws equal dots, that a conditional ratchet with levels keeps its label, and that the dots of an accent in a 30 px box take the colour that contrasts with the bar.

@@ -39,13 +39,56 @@
     return fromText > fromOnAccent ? text : onAccent;
 }
 
-void drawStrokeDots(juce::Graphics& g, juce::Rectangle<float> box, int strokes, juce::Colour background, float top)
-{
-    g.setColour(contrastOn(background));
+// Where the strokes of a ratchet are drawn in its cell, and the colour under them.
+struct StrokePlace
+{
+    float top;
+    float height;
+    juce::Colour background;
+};
+
+constexpr float strokeWidth = 3.0f;
+constexpr float strokeGap = 2.0f;
+constexpr float dotHeight = 2.5f;
+constexpr float tallestColumn = 6.0f;
+constexpr float lowestColumn = 1.0f;
+
+// The left edge of stroke k, with all the strokes centred in the box.
+float strokeX(juce::Rectangle<float> box, int k, int strokes)
+{
     const float n = static_cast<float>(strokes);
-    const float first = box.getCentreX() - (3.0f * n + 2.0f * (n - 1.0f)) / 2.0f;
-    for (int k = 0; k < strokes; ++k)
-        g.fillEllipse(first + static_cast<float>(k) * 5.0f, top, 3.0f, 2.5f);
+    const float first = box.getCentreX() - (strokeWidth * n + strokeGap * (n - 1.0f)) / 2.0f;
+    return first + static_cast<float>(k) * (strokeWidth + strokeGap);
+}
+
+// A ratchet without levels: a dot for each stroke. With levels: a column for
+// each stroke, all on one base line, as high against the loudest stroke's
+// column as its velocity is against the loudest.
+void drawStrokes(juce::Graphics& g, juce::Rectangle<float> box, const Hit& hit, const StrokePlace& place)
+{
+    g.setColour(contrastOn(place.background));
+    if (hit.levels.empty())
+    {
+        for (int k = 0; k < hit.repeat; ++k)
+            g.fillEllipse(strokeX(box, k, hit.repeat), place.top, strokeWidth, place.height);
+        return;
+    }
+    int loudest = 1;
+    for (int k = 0; k < hit.repeat; ++k)
+        loudest = std::max(loudest, hit.strokeVelocity(k));
+    const float base = place.top + place.height;
+    for (int k = 0; k < hit.repeat; ++k)
+    {
+        const float share = static_cast<float>(hit.strokeVelocity(k)) / static_cast<float>(loudest);
+        const float height = std::max(share * place.height, lowestColumn);
+        g.fillRect(juce::Rectangle<float>(strokeX(box, k, hit.repeat), base - height, strokeWidth, height));
+    }
+}
+
+// The upper edge of a hit's bar.
+float barTop(juce::Rectangle<float> box, int velocity)
+{
+    return box.getBottom() - barHeight(velocity, box.getHeight());
 }
 
 // An accent's cap: a line across the top of its bar. The bar's colour alone
@@ -56,7 +99,7 @@
 
 juce::Rectangle<float> accentCap(juce::Rectangle<float> box, int velocity)
 {
-    const float top = box.getBottom() - barHeight(velocity, box.getHeight());
+    const float top = barTop(box, velocity);
     return {box.getX() + 3.0f, top + capTop, std::max(box.getWidth() - 6.0f, 0.0f), capHeight};
 }
 
@@ -97,6 +140,20 @@
     return juce::String(static_cast<int>(roundHalfEven(hit.chance * 100.0)));
 }
 
+// What a cell shows of its hit besides the velocity and the number of
+// strokes, as a text for the picture's key: the condition's label and, for a
+// ratchet with levels, the velocity of each stroke.
+std::string marksKey(const Hit& hit)
+{
+    std::string text;
+    if (hit.isConditional())
+        text = conditionMark(hit).toStdString();
+    if (!hit.levels.empty())
+        for (int k = 0; k < hit.repeat; ++k)
+            text += "/" + std::to_string(hit.strokeVelocity(k));
+    return text;
+}
+
 } // namespace
 
 // What one cell's picture depends on, besides the theme.
@@ -111,8 +168,52 @@
 
 namespace {
 
-// The box in its style, the stroke dots and the condition's outline and
-// label: everything of a cell that depends only on its look.
+// The band of the condition's label, at the foot of the box.
+juce::Rectangle<float> conditionBand(juce::Rectangle<float> box)
+{
+    const float b = std::max(box.getHeight() - 1.0f, 0.0f);
+    const float band = std::min(b, 11.0f);
+    return {box.getX(), box.getY() + b - band, box.getWidth(), band};
+}
+
+// Whether the cell's hit is an accent with a cap on its bar.
+bool isCapped(const CellLook& look)
+{
+    return look.hit && !look.led && look.hit->velocity >= 100;
+}
+
+// The place of the strokes of the look's hit, which must be there. Columns
+// take the room down to whatever lies below them, but never less height than
+// the dots have.
+StrokePlace strokePlace(juce::Rectangle<float> box, const CellLook& look)
+{
+    const Hit& hit = *look.hit;
+    const bool levels = !hit.levels.empty();
+    const bool bar = !look.led && hit.velocity >= 50;
+    const float edge = barTop(box, hit.velocity);
+
+    float top = box.getY() + 2.0f;
+    if (isCapped(look))
+        top = accentCap(box, hit.velocity).getBottom() + 1.5f;
+    else if (bar && levels && !hit.isConditional())
+        top = std::max(top, edge + 1.5f); // inside the bar: columns would cross its edge
+    const bool onBar = bar && top >= edge;
+    const juce::Colour background = onBar ? hitColour(look.groupColour, hit.velocity) : look.cellColour;
+    if (!levels)
+        return {top, dotHeight, background};
+
+    float foot = box.getBottom() - 2.0f;
+    if (look.led)
+        foot = box.getCentreY() - 7.0f; // above the light and its glow
+    else if (bar && !onBar)
+        foot = edge;
+    if (hit.isConditional())
+        foot = std::min(foot, conditionBand(box).getY());
+    return {top, std::clamp(foot - top, dotHeight, tallestColumn), background};
+}
+
+// The box in its style, the strokes of a ratchet and the condition's outline
+// and label: everything of a cell that depends only on its look.
 void paintCell(juce::Graphics& g, juce::Rectangle<float> box, const CellLook& look)
 {
     const Theme& theme = currentTheme();
@@ -122,19 +223,13 @@
     else
         drawFilledCell(g, box, look.cellColour, look.groupColour, hit);
 
-    const bool capped = hit && !look.led && hit->velocity >= 100;
-    if (capped)
+    if (isCapped(look))
     {
         g.setColour(contrastOn(hitColour(look.groupColour, hit->velocity)));
         g.fillRect(accentCap(box, hit->velocity));
     }
     if (hit && hit->repeat > 1)
-    {
-        const bool onBar = !look.led && hit->velocity >= 50
-                           && box.getY() + 2.0f >= box.getBottom() - barHeight(hit->velocity, box.getHeight());
-        const float top = capped ? accentCap(box, hit->velocity).getBottom() + 1.5f : box.getY() + 2.0f;
-        drawStrokeDots(g, box, hit->repeat, onBar ? hitColour(look.groupColour, hit->velocity) : look.cellColour, top);
-    }
+        drawStrokes(g, box, *hit, strokePlace(box, look));
     if (hit && hit->isConditional())
     {
         g.setColour(theme.colour("accent"));
@@ -142,10 +237,7 @@
         // Bold: the monospaced face is too thin at this size to read on a bar.
         g.setFont(theme.uiFont(look.largeMarks ? 10.0f : 9.0f, juce::Font::bold));
         g.setColour(theme.colour(!look.led && hit->velocity > 49 ? "on_accent" : "text"));
-        const float b = std::max(box.getHeight() - 1.0f, 0.0f);
-        const float band = std::min(b, 11.0f);
-        g.drawText(conditionMark(*hit), juce::Rectangle<float>(box.getX(), box.getY() + b - band, box.getWidth(), band),
-                   juce::Justification::centred, false);
+        g.drawText(conditionMark(*hit), conditionBand(box), juce::Justification::centred, false);
     }
 }
 
@@ -214,7 +306,7 @@
                                look.groupColour ? static_cast<juce::int64>(look.groupColour->getARGB()) : -1,
                                hit ? hit->velocity : -1,
                                hit ? hit->repeat : 0,
-                               hit && hit->isConditional() ? conditionMark(*hit).toStdString() : std::string(),
+                               hit ? marksKey(*hit) : std::string(),
                                look.largeMarks,
                                juce::roundToInt(width),
                                juce::roundToInt(height)};
